The fuzz target for the lock file's readers covers walk, count, expired-by-user and find, but it does not check what `login_lock_is_expired` says of a lock record. Callers rely on that answer to tell a lock in force from one that has run out. Please have the target check it on the records that walk and find hand out, on the unlock times of the complete lines in the input, and on the seconds around the clock's own. Only the unlock time may decide the answer, and the lock file must stay unchanged. The existing checks stay as they are.

The opening comment of this target names its subjects: walk, count, expired-by-user and find. `login_lock_is_expired` is not among them, although it is the call that judges a record which the caller already holds. The walk's callback `collect` checks that the name is terminated and then stores the record. `check_find` compares the record with the model and goes on to the file. Both have a filled `login_lock_record` at hand, and neither asks the library whether that lock has run out.

The header gives a contract precise enough to test. The function returns 1 when now is greater than `ll_unlock_time` and 0 otherwise, it reads `ll_unlock_time` alone, and it touches no file. The fuzz programs' clock stands at `kNow`, which is 1000000000, so the expected answer is simply whether the unlock time is less than `kNow`. I put that comparison in one small helper, `check_expiry`, so that each place which has a record applies the same rule and reports the unlock time when it fails.

Checking only the records from the walk would be too weak. The walk reports locks in force, so the right answer there is always 0, and a function that returned 0 for everything would pass. Records from `login_lock_find` add some expired locks, but only for the few users that a run asks about. I therefore also build records directly from the unlock times of the input's complete lines, using `reader_pieces`, `lock_fields` and `time_value`, which give the model's reading of the format. A line with fewer than three fields or an unreadable unlock time is skipped. An unreadable lock time does not matter here, because that field must not influence the answer.

The boundary needs its own values. A fuzzer will seldom write exactly 1000000000 into a time field, yet that is where a `<` and a `<=` differ. I start the list of times with `kNow - 1`, `kNow` and `kNow + 1`, so even an empty input tests them. At 999999999 the answer must be 1, and at 1000000000 and 1000000001 it must be 0. Under the present code an empty input brings none of these three values to `login_lock_is_expired`.

To pin down that the unlock time alone decides, each record is filled with a byte pattern before `ll_unlock_time` is set. The patterns 0x00, 0x55 and 0xff give lock times of 0, 1431655765 and -1, so the lock time falls on both sides of the clock. Suppose the function read `ll_lock_time` by mistake. With an unlock time of 999999999 and the 0x55 pattern it would answer 0 where 1 is expected, and with 1000000001 and the zero pattern it would answer 1 where 0 is expected. The patterns 0x55 and 0xff also leave `ll_user` without a terminator, which is harmless as long as the function keeps to the one field it is documented to read.

In `collect` the question is asked while the walk still holds the lock file. The header allows this, since it lets a callback use the functions that touch no file. An implementation that opened the lock file there would wait on the walk's own lock, so asking inside the callback exercises that promise as well. In `check_find` the call goes inside the `want.found` branch, after the record has been compared with the model, so the record is known to be filled whether the lock is in force or expired.

The checks over the lines' times run in `LLVMFuzzerTestOneInput` after the existing check that a walk left the file unchanged. That order keeps the existing message accurate. A second comparison of the file with the input follows directly and names `login_lock_is_expired`, so a stray write by this function is not blamed on the walk, and the lookups still start from the original content.

The added cost is small: three calls per complete line and nine for the fixed times, none of which should touch a file. I leave out a NULL record, because the subject here is the judgement of real lock times. The opening comment has to mention the new subject, since it otherwise gives an incomplete list of what the target covers.

@@ -1,5 +1,6 @@
 // lock_readers_fuzz.cpp - the readers of /var/db/login-locks over any
-// content: walk, count, expired-by-user and find.
+// content: walk, count, expired-by-user and find; and what is-expired says
+// of the locks in it.
 //
 // The input is the lock file's content.  Each reader's answer is compared
 // with the line format read plainly (fuzz_store.h): the pieces of at most
@@ -50,10 +51,47 @@
     return out;
 }
 
+// login_lock_is_expired on one record: 1 once the clock is past the unlock
+// time, else 0.
+void check_expiry(const login_lock_record &record, const char *what, std::string_view input)
+{
+    const int want = record.ll_unlock_time < kNow;
+    const int got = login_lock_is_expired(&record);
+    FUZZ_CHECK(got == want, what, input,
+               std::to_string(record.ll_unlock_time) + " -> " + std::to_string(want),
+               std::to_string(got));
+}
+
+// The same on the unlock time of every complete line, in force or run out,
+// and on the seconds around the clock's.  The unlock time alone decides, so
+// the rest of the record holds filler: lock times before and after the
+// clock, and names without a terminator.
+void check_expiry_of_lines(std::string_view content)
+{
+    std::vector<int32_t> times{kNow - 1, kNow, kNow + 1};
+    for (std::string_view piece : reader_pieces(content)) {
+        LockFields f = lock_fields(piece);
+        if (f.count < 3)
+            continue;
+        if (auto unlock = time_value(f.unlock_time))
+            times.push_back(*unlock);
+    }
+    for (int32_t unlock : times) {
+        for (int filler : {0x00, 0x55, 0xff}) {
+            login_lock_record record;
+            std::memset(&record, filler, sizeof record);
+            record.ll_unlock_time = unlock;
+            check_expiry(record, "login_lock_is_expired", content);
+        }
+    }
+}
+
 void collect(login_lock_record *record, void *arg)
 {
     size_t len = strnlen(record->ll_user, sizeof record->ll_user);
     FUZZ_CHECK(len < sizeof record->ll_user, "walk's record holds an unterminated name", "", "", "");
+    // Touches no file, so the callback may ask while the walk holds the lock.
+    check_expiry(*record, "login_lock_is_expired on walk's record", "");
     static_cast<std::vector<Lock> *>(arg)->push_back(
         {std::string(record->ll_user, len), record->ll_lock_time, record->ll_unlock_time});
 }
@@ -106,6 +144,7 @@
         Lock got{std::string(record.ll_user, strnlen(record.ll_user, sizeof record.ll_user)),
                  record.ll_lock_time, record.ll_unlock_time};
         FUZZ_CHECK(got == want.first, "login_lock_find's record", before, show({want.first}), show({got}));
+        check_expiry(record, "login_lock_is_expired on login_lock_find's record", before);
     }
     // Only an expired first lock changes the file: every line of the user
     // goes, with the lines that hold no "|".
@@ -136,6 +175,10 @@
     FUZZ_CHECK(login_lock_count() == n, "login_lock_count", content, std::to_string(n), "");
     FUZZ_CHECK(read_file(kLocks) == std::string(content), "a walk changed the lock file", content, "", "");
 
+    check_expiry_of_lines(content);
+    FUZZ_CHECK(read_file(kLocks) == std::string(content), "login_lock_is_expired changed the lock file",
+               content, "", "");
+
     // The users whose keys the file holds (the first few), and root.
     std::set<std::string> users{"root"};
     for (std::string_view piece : reader_pieces(content)) {
